The gallery takes a single piece of text to pick its scenes, and silently ignores any further arguments. To look at two windows, one has to make two galleries or render everything. A misspelt word is worse: the old folder of pictures is deleted before the program finds that there is nothing to show.

Let several words be given, and show the scenes whose names contain any of them. Say on standard error which words match no scene, and in that case leave the existing gallery alone. Also provide `orvello-gallery --list [WORDS]...`, which prints the scene names without needing a display, so that one can find the right words.

The selection of scenes rests on one string. `makeGallery` reads `arguments().value(2)`, `scenesNamed` keeps the scenes whose names contain that string regardless of case, and whatever follows on the command line is never read. A user who types two words gets the scenes for the first one and no hint that the second was dropped. Since each gallery opens real windows, probably the slow part of a run, choosing a few scenes precisely is worth supporting.

The second weakness is the order of steps in `makeGallery`. It calls `folder.removeRecursively()` first, and only then asks `scenesNamed` for the scenes and checks whether there are any. A typing error therefore destroys the pictures of the previous run, while the HTML page that refers to them is not touched by these lines. The message that follows, "no scene to show, or no place to put it", also leaves open which of the two happened.

I want the words to be a list from the command line down to the filter. The question is whether a scene must match all of them or any of them. Matching all would narrow a choice, but a quoted argument such as "Prompter: countdown" can already do that, because an argument may contain spaces. Seeing two unrelated windows in one gallery is what is impossible today, so a scene is kept when its name contains at least one word. With no words every scene stays, as now.

The filter should go on removing from `allScenes()` rather than collect the matches for each word in turn. Collecting would put the scenes in the order of the words and would take a scene twice if two words matched it. `allScenes()` promises the order of the contact sheet, and removing the scenes that don't match preserves that order and cannot duplicate anything.

The child processes are the part that is easy to get wrong. The parent starts itself with `--render`, a scale, a folder and the words, and the child builds its own list of scenes from them. Pictures are stored by the number of their scene, which is probably its position in that list, so parent and child have to arrive at the same list. If the child still read only `arguments.value(4)`, its list would differ from the parent's as soon as a second word added a scene. So `renderElsewhere` must append the whole list to the child's arguments, and `render` must read everything from index 4 onwards.

Passing the words as separate arguments is better than joining them into one string with a separator. A separator could occur inside a word and would need escaping, whereas `QProcess::start` already takes a `QStringList` and keeps its entries apart. An empty list also works without special treatment: the child then receives no fourth argument, `mid(4)` is empty, and it keeps every scene exactly as the parent does.

Take `orvello-gallery index.html countdown library` as an example. At present `words` is "countdown", so a scene named "Prompter: countdown" is shown and "library" has no effect. With the new lines `words` is the list of both, the same scene is kept through its first entry, and any scene with "library" in its name is kept as well. The child gets `--render`, the scale, the folder, "countdown" and "library", and so filters in the same way.

Now take `orvello-gallery index.html countdwn`, assuming that no scene has that text in its name. At present the folder `index` is deleted, the list turns out to be empty, the general message appears and the exit status is 1. With the new lines the filter runs first, `isEachFound` prints `gallery: no scene's name contains "countdwn"`, and `makeGallery` returns 1 before it touches the folder. The exit status is the same, but the old pictures survive and the message names the mistake.

When one word matches and another doesn't, I prefer to refuse the whole run. Making a partial gallery would replace the previous one with something the user did not ask for, and the message could be lost among the output that the child processes forward. This does change one result: a command line whose second word used to be ignored now widens the selection, adds nothing to it because the first word already selects the same scenes, or fails with status 1. That is the point of the request, and a single word that matches behaves as before. An empty argument still matches every name, because every string contains the empty string.

The check for `scenes.isEmpty()` after `removeRecursively()` can stay. Once each word has been found, the list can be empty only if there are no scenes at all, and the existing message still fits that case as well as a folder that cannot be made.

A clear message about a wrong word helps only if the right words can be found, hence `--list`. It uses the same filter and the same check, so `--list prompter` shows in advance which scenes a gallery for "prompter" would hold. It prints one name per line on standard output and keeps complaints on standard error, so the names can be piped. It still creates a `QGuiApplication`, since building the scenes probably relies on one, but it sets the platform to offscreen because no window is shown. Unlike `makeGallery`, it needn't restore the variable afterwards, as it starts no further process. In `main` the choice between three modes reads better as plain conditions than as a nested conditional expression.

A test should pin down that two words select the union in the order of `allScenes()`, and that a scene matching both appears once. It should also run a gallery with scenes of more than one scale and two words, because that is where a mismatch between parent and child would show up as missing or swapped pictures. Finally, it should run with an unknown word over an existing gallery and check that the status is 1, the word is named, and the folder still has its files.

@@ -1,6 +1,10 @@
 // Makes one picture of every window in every state, from real renders:
 //
-//     orvello-gallery INDEX.html [WORDS]   the scenes whose names contain the words, else all
+//     orvello-gallery INDEX.html [WORDS]...   the scenes whose names contain any WORDS, else all
+//     orvello-gallery --list [WORDS]...       only the names of those scenes, on standard output
+//
+// When some of the words are in no scene's name, they are said on standard error, the exit status
+// is 1, and no gallery is made: the one before stays as it is.
 //
 // Beside the page a folder of its name holds the pictures one by one, and INDEX-1.png and so on are
 // contact sheets of all of them. These are painted here; the windows are shown by one further
@@ -16,6 +20,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -25,28 +30,65 @@
 using namespace Qt::StringLiterals;
 
 constexpr auto renderSwitch = "--render";
+constexpr auto listSwitch = "--list";
 
-Gallery::Scenes scenesNamed(const QString& words)
+/// The scenes whose names contain at least one of the words; every scene when there are no words.
+Gallery::Scenes scenesNamed(const QStringList& words)
 {
     Gallery::Scenes scenes = Gallery::allScenes();
+    if (words.isEmpty())
+        return scenes;
     scenes.removeIf([&](const Gallery::Scene& scene) {
-        return !scene.name.contains(words, Qt::CaseInsensitive);
+        return std::none_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return scene.name.contains(word, Qt::CaseInsensitive);
+        });
     });
     return scenes;
 }
 
-/// orvello-gallery --render SCALE FOLDER WORDS
+/// Says on standard error which of the words are in no scene's name. False when there are such.
+bool isEachFound(const QStringList& words, const Gallery::Scenes& scenes)
+{
+    bool areFound = true;
+    for (const QString& word : words) {
+        const bool isFound
+            = std::any_of(scenes.cbegin(), scenes.cend(), [&](const Gallery::Scene& scene) {
+                  return scene.name.contains(word, Qt::CaseInsensitive);
+              });
+        if (!isFound)
+            std::fprintf(
+                stderr, "gallery: no scene's name contains \"%s\"\n", qUtf8Printable(word));
+        areFound = isFound && areFound;
+    }
+    return areFound;
+}
+
+/// orvello-gallery --list [WORDS]...
+int listScenes(int argc, char** argv)
+{
+    // No window is shown, so this needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QGuiApplication application(argc, argv);
+    const QStringList words = QGuiApplication::arguments().mid(2);
+    const Gallery::Scenes scenes = scenesNamed(words);
+    for (const Gallery::Scene& scene : scenes)
+        std::printf("%s\n", qUtf8Printable(scene.name));
+    return isEachFound(words, scenes) ? 0 : 1;
+}
+
+/// orvello-gallery --render SCALE FOLDER [WORDS]...
 int render(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    const Gallery::Scenes scenes = scenesNamed(arguments.value(4));
+    // The same words as in makeGallery, for the pictures are numbered by the scenes they select.
+    const Gallery::Scenes scenes = scenesNamed(arguments.mid(4));
     return Gallery::renderScenes(scenes, arguments.value(2).toDouble(), QDir(arguments.value(3)))
         ? 0
         : 1;
 }
 
-bool renderElsewhere(double scale, const QDir& folder, const QString& words)
+bool renderElsewhere(double scale, const QDir& folder, const QStringList& words)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,7 +96,8 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QCoreApplication::applicationFilePath(),
-        { QLatin1StringView(renderSwitch), QString::number(scale), folder.path(), words });
+        QStringList { QLatin1StringView(renderSwitch), QString::number(scale), folder.path() }
+            + words);
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
 }
@@ -82,11 +125,14 @@
     platform.isEmpty() ? qunsetenv("QT_QPA_PLATFORM") : qputenv("QT_QPA_PLATFORM", platform);
 
     const QString index = QGuiApplication::arguments().value(1);
-    const QString words = QGuiApplication::arguments().value(2);
+    const QStringList words = QGuiApplication::arguments().mid(2);
+    const Gallery::Scenes scenes = scenesNamed(words);
+    // Before anything is removed: a misspelt word shall not cost the pictures there are.
+    if (!isEachFound(words, scenes))
+        return 1;
     const QFileInfo file(index);
     QDir folder(file.absoluteDir().filePath(file.completeBaseName()));
     folder.removeRecursively();
-    const Gallery::Scenes scenes = scenesNamed(words);
     if (scenes.isEmpty() || !folder.mkpath(u"."_s)) {
         std::fprintf(stderr, "gallery: no scene to show, or no place to put it\n");
         return 1;
@@ -106,9 +152,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: orvello-gallery INDEX.html [WORDS]\n");
+        std::fprintf(stderr,
+            "Usage: orvello-gallery INDEX.html [WORDS]...\n"
+            "       orvello-gallery --list [WORDS]...\n");
         return 2;
     }
-    return QLatin1StringView(argv[1]) == QLatin1StringView(renderSwitch) ? render(argc, argv)
-                                                                         : makeGallery(argc, argv);
+    const QLatin1StringView first(argv[1]);
+    if (first == QLatin1StringView(renderSwitch))
+        return render(argc, argv);
+    if (first == QLatin1StringView(listSwitch))
+        return listScenes(argc, argv);
+    return makeGallery(argc, argv);
 }
